Timer and descriptor callbacks on the CLAP run loop lose whatever state they keep in themselves: a callback that counts its own calls starts from the same value on each tick or readable event. Callbacks should keep that state from one call to the next, and must still be able to stop their own timer or unwatch their own descriptor while running.

Stopping is fragile too. If the host delivers an event while it is unregistering a timer or descriptor, the callback being removed still runs and can corrupt the bookkeeping. Such late events should be ignored, including during destruction of the run loop.

OnTimer and OnFd both copy the stored std::function before they call it. The copy has a good reason: the callback may remove its own entry, and running the function inside the vector would then destroy it in the middle of the call. However, a std::function copy also copies the callable inside it. Anything the callback changes in its own captures is changed in the local copy, which is discarded when the function returns.

Take a timer callback written as a mutable lambda that captures n = 0 and increments it. Under the present lines, the first tick copies the stored callable, raises the copy's n to 1 and drops the copy. The second tick starts from the stored n, which is still 0, and reaches 1 again. OnFd has the same flaw, and there it is arguably worse, because a descriptor callback that collects partial reads in a captured buffer would lose the bytes after each call. Callbacks that capture only a pointer are unaffected, and the ones the wrapper registers today are probably of that kind.

The second weakness is in the removal paths. StopTimer calls unregister_timer while the entry is still in mTimerList, and it uses the iterator again after that call. UnwatchFd does the same with mWatchList, and the destructor walks both vectors while calling the host from inside the loops. The wrapper forwards the host's callbacks straight to OnTimer and OnFd, so a host that flushes a pending event from inside its unregister function reaches the entry that is being removed. I do not know of a rule that excludes this, and the run loop should not depend on hosts avoiding it.

Suppose timer 1 has host id 10 and the host delivers a tick for 10 inside unregister_timer. Today OnTimer still finds the entry and runs the callback, although its owner has asked for it to stop. If that callback itself calls StopTimer(1), the inner call may erase the entry, and the outer call then passes an invalidated iterator to erase, which is undefined behaviour. A callback that merely starts another timer can do the same damage, because push_back may reallocate the vector. If the entry has already left the list, the lookup for 10 finds nothing and OnTimer returns.

For the lost state, I considered calling it->func directly, but that brings back the problem the copy was there to solve. Another way is to move the function out of the entry and put it back after the call. That leaves an empty function in the list while the callback runs, so a nested event for the same entry would call an empty std::function, and the code would need a second lookup before it could restore anything. Keeping the callable in shared storage avoids both. ShareCallback moves the function behind a shared_ptr and returns a small function that calls it there. OnTimer and OnFd can go on copying the entry's function, but all copies now refer to one callable.

This also keeps the lifetime right. When a callback stops its own timer, the entry goes away, but the local copy in OnTimer still holds a reference, so the callable lives until the call has returned. Neither function uses a member after the call, so destroying the run loop from inside a callback is no more dangerous than before. With the counter example, the calls now produce 1, 2 and 3. The wrapper has the signature the entry already stores, so the Timer and Watch structures need no new field.

The removal order needs some care as well. Erasing the entry before calling the host looks sufficient, but it would destroy the callback's captures first. If a descriptor callback owns the descriptor through a captured object, that would close the descriptor before unregister_fd is called for it. TakeEntry therefore moves the entry out of the vector and hands it to the caller, which keeps it in a local variable until the host call is done. The captures are then released after unregistering, as they are today, unless a running call still holds the callable.

The destructor follows the same idea. It swaps both vectors for empty ones with std::exchange and then walks the local copies. An event that arrives during unregistering finds an empty list, and the loops cannot be disturbed by a change to the members. The timers are still unregistered before the descriptors, and mFds is still used without a check because WatchFd stores nothing when it is null.

One consequence is worth noting: if a callback runs a nested event loop and the same event arrives again, both calls now work on the same callable, whereas today each has its own copy. That is what persistent state means, and a callback that pumps events has to expect re-entry anyway. An empty function passed as a callback still fails when it is called, not when it is registered.

A test with a fake host can pin this down. It should tick a counting timer three times and expect 1, 2 and 3, and do the same for a descriptor. A callback that stops its own timer and then reads a capture should finish normally. Finally, the fake host should deliver an event from inside its unregister functions, once for StopTimer, once for UnwatchFd and once during destruction, and the test should expect that the callback does not run.

@@ -9,9 +9,34 @@
 #include "framework/clap/ClapRunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// Moves the callback into shared storage and returns a function that calls it there. Every copy of
+// the returned function runs the same callable, so the callback keeps its state between calls, and
+// a copy held during a call keeps the callable alive when its list entry is removed.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> func) {
+    const auto shared = std::make_shared<std::function<void(Args...)>>(std::move(func));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Removes the entry from the list and hands it to the caller. The caller holds it until the host has
+// unregistered it, because the callback's captures may own the descriptor being unregistered.
+template <typename Entry>
+Entry TakeEntry(std::vector<Entry>& list, typename std::vector<Entry>::iterator it) {
+    Entry entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+} // namespace
 
 std::unique_ptr<ClapRunLoop> ClapRunLoop::Query(const clap_host* host) {
     if (!host || !host->get_extension) return nullptr;
@@ -33,9 +58,13 @@
     : mHost(host), mTimers(timers), mFds(fds) {}
 
 ClapRunLoop::~ClapRunLoop() {
-    // mWatchList has entries only when mFds is set, since WatchFd adds none without it.
-    for (const Timer& t : mTimerList) mTimers->unregister_timer(mHost, t.hostId);
-    for (const Watch& w : mWatchList) mFds->unregister_fd(mHost, w.fd);
+    // The lists are emptied first, so an event that the host delivers while unregistering finds no
+    // entry and cannot change the lists being walked.
+    const auto timers = std::exchange(mTimerList, {});
+    const auto watches = std::exchange(mWatchList, {});
+    for (const Timer& t : timers) mTimers->unregister_timer(mHost, t.hostId);
+    // There are watches only when mFds is set, since WatchFd adds none without it.
+    for (const Watch& w : watches) mFds->unregister_fd(mHost, w.fd);
 }
 
 int ClapRunLoop::StartTimer(int intervalMs, TimerFunc func) {
@@ -43,7 +72,7 @@
     if (intervalMs <= 0 || !mTimers->register_timer(mHost, static_cast<std::uint32_t>(intervalMs), &hostId))
         return 0;
     const int id = mNextTimerId++;
-    mTimerList.push_back({id, hostId, std::move(func)});
+    mTimerList.push_back({id, hostId, ShareCallback(std::move(func))});
     return id;
 }
 
@@ -51,8 +80,9 @@
     const auto it =
         std::find_if(mTimerList.begin(), mTimerList.end(), [&](const Timer& t) { return t.id == timerId; });
     if (it == mTimerList.end()) return;
-    mTimers->unregister_timer(mHost, it->hostId);
-    mTimerList.erase(it);
+    // Out of the list before the host call, so a tick delivered during it is ignored.
+    const Timer stopped = TakeEntry(mTimerList, it);
+    mTimers->unregister_timer(mHost, stopped.hostId);
 }
 
 bool ClapRunLoop::WatchFd(int fd, FdFunc func) {
@@ -62,7 +92,7 @@
     if (std::any_of(mWatchList.begin(), mWatchList.end(), [&](const Watch& w) { return w.fd == fd; }))
         return false;
     if (!mFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ)) return false;
-    mWatchList.push_back({fd, std::move(func)});
+    mWatchList.push_back({fd, ShareCallback(std::move(func))});
     return true;
 }
 
@@ -70,15 +100,18 @@
     const auto it =
         std::find_if(mWatchList.begin(), mWatchList.end(), [&](const Watch& w) { return w.fd == fd; });
     if (it == mWatchList.end()) return;
-    mFds->unregister_fd(mHost, fd);
-    mWatchList.erase(it);
+    // Out of the list before the host call, as in StopTimer.
+    const Watch removed = TakeEntry(mWatchList, it);
+    mFds->unregister_fd(mHost, removed.fd);
 }
 
 void ClapRunLoop::OnTimer(clap_id hostTimerId) {
     const auto it = std::find_if(mTimerList.begin(), mTimerList.end(),
                                  [&](const Timer& t) { return t.hostId == hostTimerId; });
     if (it == mTimerList.end()) return;
-    // the callback may stop its own timer
+    // The callback may stop its own timer, which removes the entry. The copy shares the callable with
+    // the entry, so it keeps the callable alive until the call returns and changes to the callback's
+    // state last until the next tick.
     const TimerFunc func = it->func;
     func();
 }
@@ -87,7 +120,8 @@
     const auto it =
         std::find_if(mWatchList.begin(), mWatchList.end(), [&](const Watch& w) { return w.fd == fd; });
     if (it == mWatchList.end()) return;
-    // Copied for the same reason as in OnTimer: the callback may unwatch its own descriptor.
+    // Copied for the same reason as in OnTimer: the callback may unwatch its own descriptor. This copy
+    // shares the callable with the entry too.
     const FdFunc func = it->func;
     func(fd);
 }
